DrawPrimitiveStrided and DrawIndexedPrimitiveStrided answer DDERR_UNSUPPORTED whatever they are given, so a caller that keeps positions, normals, colours and texture coordinates in separate arrays has to interleave them itself before it can draw.

Both calls should draw the triangle lists, strips and fans that the other draw calls accept, in the same three vertex formats and with the same result as the equivalent interleaved vertices. If an array that the format needs is missing while there are vertices to draw, the call should fail with DDERR_INVALIDPARAMS. The existing draw calls must keep their behaviour and their error codes.

DrawPrimitiveStrided and DrawIndexedPrimitiveStrided are stubs today. Their parameters are unnamed and the bodies consist of a return of DDERR_UNSUPPORTED, so neither the primitive type nor the vertex format nor the data makes any difference. The record they receive, D3DDRAWPRIMITIVESTRIDEDDATA, is already fully declared, with a pointer and a stride for the position, normal, diffuse, specular and eight sets of texture coordinates. What is missing is the step from those separate arrays to something the device can draw.

The common Draw function takes one pointer to interleaved vertices, and the geometry stage it feeds is declared the same way: BuildTriangles accepts a single const void* together with one of three FVF codes. FvfStride gives 32 bytes for each of those codes and 0 for anything else. If I assemble whole vertices from the separate arrays, everything from transformation to rasterising can stay as it is.

The alternative is to teach the geometry stage to read each component through its own pointer and stride. That would avoid a copy, but it would change the declaration of BuildTriangles, which lives in another file, and it would add a second decoding path that has to stay consistent with the first. Copying at most 32 bytes per vertex is cheap next to transforming, lighting and rasterising it in software, so I prefer the copy.

The layout follows from the order in which FVF components are stored. D3DFVF_VERTEX is 12 bytes of position, 12 of normal and 8 of texture coordinates. D3DFVF_LVERTEX is 12 bytes of position, a reserved DWORD, 4 bytes each of diffuse and specular, and 8 of texture coordinates. D3DFVF_TLVERTEX has a 16-byte position because it includes rhw, then the two colours and the texture coordinates. Each adds up to 32, which agrees with FvfStride. I can therefore walk the FVF bits with a running offset and need no table per format.

The reserved DWORD of D3DFVF_LVERTEX needs some care, because the strided record has no array for it. The walk has to skip 4 bytes there, otherwise the colours and texture coordinates of that format would land 4 bytes too early. I fill the buffer with zeros before copying, so the reserved field has a defined value and not the remains of an earlier call.

Take a triangle list of three D3DFVF_LVERTEX vertices, with positions at stride 12, both colours at stride 4 and texture coordinates at stride 8. Under the present code the result is DDERR_UNSUPPORTED and nothing is drawn. With the new code the buffer is 96 bytes long. Vertex 1 begins at byte 32, its position occupies bytes 32 to 43, its diffuse colour starts at 48, its specular colour at 52 and its texture coordinates at 56. That buffer goes to Draw with a count of 3 and is treated like any caller's interleaved array.

A missing array is the main error case. If the same call leaves specular.lpvData null, there is no sensible source for those bytes, and dereferencing the pointer would crash. The call returns DDERR_INVALIDPARAMS instead, where today it returns DDERR_UNSUPPORTED. Inventing a default colour would hide a caller's mistake. Arrays that the format does not name are never looked at, so a null normal with D3DFVF_LVERTEX is fine.

With no vertices there is nothing to read, so I do not insist on any pointers, not even on the record itself. This matches the test in Draw, which refuses a null vertex pointer only when vertexCount is above zero. A stride of 0 needs no special treatment either: the source address simply does not move, so the first element is repeated for every vertex, which is a natural way to give a whole mesh one colour.

The order of the checks matters. Draw first tests the primitive type, then refuses points and lines, then tests the vertex format. If the gathering step ran before those tests, a point list would be copied in full only to be refused, and a bad format combined with a bad primitive type would report a different error from the one DrawPrimitive gives. I want the strided calls to fail in the same order as the others.

To get that without writing the tests twice, I move these three checks out of Draw into a small static function, CheckPrimitive, keeping their order and their return codes. Draw calls it in the place where the checks stand now, so the existing draw calls see no difference. The gathering step calls it before touching any memory. A strided draw therefore runs the checks twice, but that is only a few comparisons, and Draw remains safe for every path that leads to it.

The indexed call has one more rule to keep. A null index pointer tells Draw that the vertices are to be taken in order, so an indexed call without indices must not pass null through, or it would be drawn as a plain list. I use the address of noIndex_ with a count of 0 for that case, and I refuse a null index list whose indexCount is above zero with DDERR_INVALIDPARAMS. The geometry stage is documented to reject any index that is not below the vertex count, and the strided call gets that check as well, because it passes the real vertexCount on.

The buffer is a member, strided_, next to scratch_ and triangles_, so its storage is reused and a draw allocates only when it has to grow. Deferred drawing does not make this unsafe. The triangles are built during the call, and the rasteriser is documented to copy the vertices it queues, so the next strided draw may overwrite the buffer. The caller's own arrays are likewise free to change once the call has returned.

Each array is copied for the full vertex count, even when the indices use only some of the vertices. A caller must therefore supply arrays that cover the whole count, which is what the parameter promises anyway. Only the first set of texture coordinates is read, since each of the three formats has exactly one set. The comment above Draw speaks of four supported draw calls, so it has to say six, and the overview at the top of the file should mention the extra step.

A test should draw the same triangles once through DrawPrimitive and once through DrawPrimitiveStrided, in each of the three formats, and compare the pixels. Using strides larger than the elements would catch a mix-up between the source and destination steps, and a textured D3DFVF_LVERTEX case would catch a forgotten reserved DWORD. The indexed call deserves the same comparison, plus a case with null indices and a count of 0. Further cases should pin down the missing array, the empty draw with a null record, and the point list that is still answered with DDERR_UNSUPPORTED.

@@ -5,7 +5,8 @@
  * so the pixels may be written after the call has returned. Queued work is finished when a surface
  * access is observed, when the target changes, when the target is the primary, and on destruction.
  * CreateDevice constructs a Device and then attaches its target; the target is null between these
- * two steps.
+ * two steps. The strided draw calls first copy their separate arrays into whole vertices and are
+ * then drawn like the others.
  */
 #include "platform/d3d/device.h"
 
@@ -130,6 +131,21 @@
         default:
             return RasterAddress::Wrap;
     }
+}
+
+// Copies one component of `count` vertices from its own array into interleaved vertices. `to` is
+// the component's place in the first vertex and `toStride` the size of a whole vertex. False when
+// the caller gave no array. A source stride of 0 repeats the first element.
+bool CopyStrided(const D3DDP_PTRSTRIDE& source, size_t size, DWORD count, uint8_t* to,
+                 size_t toStride) {
+    if (!source.lpvData) {
+        return false;
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(source.lpvData);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * toStride, from + i * source.dwStride, size);
+    }
+    return true;
 }
 
 class Device;
@@ -509,13 +525,30 @@
 
     HRESULT SetClipStatus(D3DCLIPSTATUS*) override { return DDERR_UNSUPPORTED; }
     HRESULT GetClipStatus(D3DCLIPSTATUS*) override { return DDERR_UNSUPPORTED; }
-    HRESULT DrawPrimitiveStrided(D3DPRIMITIVETYPE, DWORD, D3DDRAWPRIMITIVESTRIDEDDATA*, DWORD,
+
+    HRESULT DrawPrimitiveStrided(D3DPRIMITIVETYPE type, DWORD fvf,
+                                 D3DDRAWPRIMITIVESTRIDEDDATA* data, DWORD count,
                                  DWORD) override {
-        return DDERR_UNSUPPORTED;
-    }
-    HRESULT DrawIndexedPrimitiveStrided(D3DPRIMITIVETYPE, DWORD, D3DDRAWPRIMITIVESTRIDEDDATA*,
-                                        DWORD, WORD*, DWORD, DWORD) override {
-        return DDERR_UNSUPPORTED;
+        const HRESULT hr = GatherStrided(type, fvf, data, count);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return Draw(type, fvf, strided_.data(), count, nullptr, 0);
+    }
+
+    HRESULT DrawIndexedPrimitiveStrided(D3DPRIMITIVETYPE type, DWORD fvf,
+                                        D3DDRAWPRIMITIVESTRIDEDDATA* data, DWORD vertexCount,
+                                        WORD* indices, DWORD indexCount, DWORD) override {
+        if (!indices && indexCount > 0) {
+            return DDERR_INVALIDPARAMS;
+        }
+        const HRESULT hr = GatherStrided(type, fvf, data, vertexCount);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // As in DrawIndexedPrimitive, null must not reach Draw, where it means "not indexed".
+        return Draw(type, fvf, strided_.data(), vertexCount, indices ? indices : &noIndex_,
+                    indices ? indexCount : 0);
     }
 
     HRESULT DrawPrimitiveVB(D3DPRIMITIVETYPE type, IDirect3DVertexBuffer7* buffer, DWORD start,
@@ -999,10 +1032,8 @@
         }
     }
 
-    // The common path of the four supported draw calls. Arguments are checked first, then
-    // triangles are built, and the target is looked at only when there is something to draw.
-    HRESULT Draw(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD vertexCount,
-                 const WORD* indices, DWORD indexCount) {
+    // Whether this device draws such primitives from such vertices at all.
+    static HRESULT CheckPrimitive(D3DPRIMITIVETYPE type, DWORD fvf) {
         if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) {
             return D3DERR_INVALIDPRIMITIVETYPE;
         }
@@ -1011,8 +1042,57 @@
         if (type < D3DPT_TRIANGLELIST) {
             return DDERR_UNSUPPORTED;  // points and lines: the layer draws none
         }
-        if (FvfStride(fvf) == 0) {
-            return D3DERR_INVALIDVERTEXTYPE;
+        return FvfStride(fvf) == 0 ? D3DERR_INVALIDVERTEXTYPE : D3D_OK;
+    }
+
+    // Fills strided_ with the whole vertices that the separate arrays describe. Only the arrays
+    // the format names are read, and each of those must be there unless count is 0.
+    HRESULT GatherStrided(D3DPRIMITIVETYPE type, DWORD fvf, const D3DDRAWPRIMITIVESTRIDEDDATA* data,
+                          DWORD count) {
+        // Checked before the copy, so a refused draw costs nothing and fails as in Draw.
+        if (const HRESULT hr = CheckPrimitive(type, fvf); FAILED(hr)) {
+            return hr;
+        }
+        if (count == 0) {
+            return D3D_OK;
+        }
+        if (!data) {
+            return DDERR_INVALIDPARAMS;
+        }
+        const size_t stride = FvfStride(fvf);
+        strided_.assign(count * stride, 0);
+        // The components follow each other in the order of the calls below.
+        size_t offset = 0;
+        const auto take = [&](const D3DDP_PTRSTRIDE& source, size_t size) {
+            const bool copied = CopyStrided(source, size, count, strided_.data() + offset, stride);
+            offset += size;
+            return copied;
+        };
+        const bool hasRhw = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+        bool complete = take(data->position, (hasRhw ? 4 : 3) * sizeof(float));
+        if (fvf & D3DFVF_NORMAL) {
+            complete = take(data->normal, sizeof(D3DVECTOR)) && complete;
+        }
+        if (fvf & D3DFVF_RESERVED1) {
+            offset += sizeof(DWORD);  // has no array; stays 0
+        }
+        if (fvf & D3DFVF_DIFFUSE) {
+            complete = take(data->diffuse, sizeof(D3DCOLOR)) && complete;
+        }
+        if (fvf & D3DFVF_SPECULAR) {
+            complete = take(data->specular, sizeof(D3DCOLOR)) && complete;
+        }
+        // Each format the device draws has exactly one set of texture coordinates.
+        complete = take(data->textureCoords[0], 2 * sizeof(float)) && complete;
+        return complete ? D3D_OK : DDERR_INVALIDPARAMS;
+    }
+
+    // The common path of the six supported draw calls. Arguments are checked first, then
+    // triangles are built, and the target is looked at only when there is something to draw.
+    HRESULT Draw(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD vertexCount,
+                 const WORD* indices, DWORD indexCount) {
+        if (const HRESULT hr = CheckPrimitive(type, fvf); FAILED(hr)) {
+            return hr;
         }
         if (!vertices && vertexCount > 0) {
             return DDERR_INVALIDPARAMS;
@@ -1083,6 +1163,7 @@
     d3d_geometry::DrawSetup setup_;
     d3d_geometry::Scratch scratch_;
     std::vector<RasterVertex> triangles_;
+    std::vector<uint8_t> strided_;  // the interleaved vertices of the latest strided draw
 };
 
 // Called for an access to any surface, so each live device is told and decides for itself what to
